The tests for the effects that move pixels leave gaps. Transforms are checked only on pictures a few pixels wide, so nothing covers a row that runs past its first byte. The pixel effect is not exercised as a stage: spacing, then transforms in the order given, then right alignment, then passing on the end of the text. Vertical pages are checked at one page size that fits exactly, but not unbounded, one row too low or one pixel too narrow. Please cover these cases, and keep every existing check. The program itself should not change.

The transform test draws one glyph, three pixels across and two down, and compares it with a hand-written picture for each `Transform`. It then checks that a flip followed by a turn differs from a turn followed by a flip. The geometry is right, but every row in that test fits in one byte. A bitmap stores eight pixels to a byte, so a transform that goes wrong at the ninth pixel would still pass everything there. The spacing test does use ten-pixel rows, but it never transforms them.

The second gap is the pixel effect. The tests call `bitmapOf` and `transformed` directly, which proves the parts but not the stage that joins them. `PixelEffect` takes a spacing, a list of transforms and a placement, and hands the result to the next `BlockSink`. If it applied the transforms in reverse order, or aligned the block by the width it had before turning, the existing checks would not notice.

The third gap is the vertical page. The present test sets `pageHeight` to 5 and `pageWidth` to 5, which is exactly two glyphs with one row between them and two columns with one pixel between them. That pins down that an exact fit is accepted. It says nothing about a page one row lower or one pixel narrower, nor about the value 0, which means unbounded in `VerticalPageOptions`. Comparisons against a limit usually go wrong at just these places.

For the transforms I add a ten-pixel picture, "##......#." over "#........#". It is asymmetric in both directions, so a missed mirror shows. A flop must give ".#......##" over "#........#", and a half turn must give "#........#" over ".#......##". With the present checks, a flop that handled only the first byte of a row would pass, because its three-pixel source has no second byte. With the new picture, the ink at columns 8 and 9 has to arrive at columns 1 and 0.

The quarter turns need slightly different treatment. Turning the ten-pixel picture clockwise gives ten rows of two pixels, so reading the source crosses a byte but writing the result does not. I therefore write out that upright picture, beginning with "##" and ".#" and ending with ".#" and "#.". Then I turn it back with `rotate270` and compare it with the picture I started from. The way back writes ten-pixel rows, so between them the two turns cover reading and writing across the boundary.

To test the pixel effect I need more from the `Pictures` sink. At present it keeps only the picture of each block, and that picture comes from `bitmapOf`, which leaves the alignment out. It also inherits the empty `end` of `BlockSink`, so an end that gets lost goes unnoticed. I let it record each block's `leftPadding` and count the calls to `end`. The list `taken` stays as it is, so expectations can still be written as pictures.

The example for the effect uses two glyphs, "##" over "#." and ".#" over ".#", with a spacing of 1. Side by side they make "##..#" over "#...#". A flip followed by `rotate90` gives the rows "##", "#.", "..", ".." and "##". The opposite order gives "##", "..", "..", ".#" and "##", so the expected picture tells the two orders apart. Leaving out the spacing would give four rows instead of five, so the same comparison covers that too.

For the alignment I place the result on the right within a width of 12. The spaced picture is five pixels wide before the turn and two pixels wide after it, so the padding must be 10 rather than 7. I leave `cellPixels` at 1, because how a remainder rounds to whole cells is a separate question, and I do not want to settle it by guessing. After the block I call `end` once and expect the sink to have counted exactly one, since the stage has to pass the end of the text on.

For the vertical pages I first take the driving code out of the existing test. It builds a sink and a `VerticalPage`, names two vectors of glyphs, hands over two blocks and ends the page. Three more page sizes would repeat those steps each time. A small function that takes the options and the lines and returns the pages leaves each case as settings plus expected pictures. The existing expectations move onto it unchanged: two pages, the first five rows high and the second "##" over "..".

I considered a gtest fixture holding the three glyphs and rejected it. It would turn the tests of that suite from `TEST` into `TEST_F` and put the glyph pictures away from the expectations that depend on them. In this file a reader can compare input and output within one test, and I prefer to keep that even though three glyph declarations appear twice. A table of cases is also possible, but the number of pages differs from case to case, and plain statements read better here.

With no bounds, the first line stays one column of eight rows: three glyphs of two rows and two gaps of one row. The second line becomes a column to its left, so there is a single page five pixels wide, with "##.#." as its top row. With a height of 4, two glyphs and their gap need five rows, so each glyph gets a column of its own. The four columns and three gaps make eleven pixels, "##..#.##.#." over "....#....#.". This still has to be one page, because the width is unbounded.

With the height back at 5 and a width of 4, the first two glyphs share a column again, but a second column would bring the page to five pixels. The glyph that goes on and the second line therefore each need a page, which gives three pages in reading order. Under the existing settings the same lines give two pages. The pair of results fixes the limit from both sides: a width of 5 accepts two columns, and a width of 4 does not.

I leave some cases out on purpose. Glyphs of different widths in one column raise the question of how they line up, and a page lower than a single glyph raises the question of what should give way. Neither answer follows from the behaviour already checked here, so a test would only record a guess. The new expectations rest on the documented meaning of the options and on results the existing checks already establish, such as a page being only as high as its tallest column. If one of them fails, the stage itself deserves a look first.

@@ -1,6 +1,6 @@
 // The effects that move pixels, on small pictures: flips and turns, spacing and overlap, and
 // vertical pages (columns from the right, a column going on where the page is not high enough,
-// a page ending at its width).
+// a page ending at its width), and the pixel effect as a stage, which spaces, turns and aligns.
 #include "render/art_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,16 @@
     return rows;
 }
 
-// Keeps each block it is handed as a picture.
+// Keeps each block it is handed as a picture, with its alignment, which the picture leaves out.
 class Pictures final : public BlockSink {
   public:
-    void block(const ArtBlock& block) override { taken.push_back(pictureOf(bitmapOf(block))); }
+    void block(const ArtBlock& block) override {
+        taken.push_back(pictureOf(bitmapOf(block)));
+        paddings.push_back(block.leftPadding);
+    }
+    void end() override { ++ends; }
+    std::vector<std::int32_t> paddings;
+    int ends = 0;
     std::vector<Picture> taken;
 };
 
@@ -64,6 +70,19 @@
         block.width += glyph.width;
     }
     return block;
+}
+
+using Line = std::vector<PlacedGlyph>;
+
+// The vertical pages that lines of glyphs two rows high make.
+std::vector<Picture> pagesOf(const VerticalPageOptions& options, const std::vector<Line>& lines) {
+    Pictures pages;
+    VerticalPage page(options, pages);
+    for (const Line& line : lines) {
+        page.block(blockOf(line, 2));
+    }
+    page.end();
+    return pages.taken;
 }
 
 TEST(ArtBitmap, FlipsFlopsAndTurnsPutEveryPixelWhereItBelongs) {
@@ -93,6 +112,18 @@
               (Picture{"##", ".#", ".#"}));
     EXPECT_EQ(pictureOf(bitmap.transformed(Transform::rotate90).transformed(Transform::flip)),
               (Picture{"#.", "#.", "##"}));
+    // Ten pixels across: the rows go on into a second byte.
+    const TestGlyph wide = glyphOf({"##......#.", "#........#"});
+    const std::vector<PlacedGlyph> wideGlyphs{wide.placed};
+    const ArtBitmap across = bitmapOf(blockOf(wideGlyphs, 2));
+    EXPECT_EQ(pictureOf(across.transformed(Transform::flop)),
+              (Picture{".#......##", "#........#"}));
+    EXPECT_EQ(pictureOf(across.transformed(Transform::rotate180)),
+              (Picture{"#........#", ".#......##"}));
+    const ArtBitmap upright = across.transformed(Transform::rotate90);
+    EXPECT_EQ(pictureOf(upright),
+              (Picture{"##", ".#", "..", "..", "..", "..", "..", "..", ".#", "#."}));
+    EXPECT_EQ(pictureOf(upright.transformed(Transform::rotate270)), pictureOf(across));
 }
 
 TEST(ArtBitmap, SpacingPutsGlyphsApartAndANegativeOneOverlapsTheirInk) {
@@ -108,25 +139,64 @@
     EXPECT_EQ(pictureOf(bitmapOf(blockOf(glyphs, 2), -12)), (Picture{"##........", "#........#"}));
 }
 
+TEST(PixelEffect, SpacesThenTurnsInTheOrderGivenAndAlignsTheResult) {
+    const TestGlyph a = glyphOf({"##", "#."});
+    const TestGlyph b = glyphOf({".#", ".#"});
+    const std::vector<PlacedGlyph> glyphs{a.placed, b.placed};
+    BitmapPlacement placement;
+    placement.align = RenderAlign::right;
+    placement.wrapWidth = 12;
+    Pictures out;
+    PixelEffect effect(1, {Transform::flip, Transform::rotate90}, placement, out);
+    effect.block(blockOf(glyphs, 2));
+    effect.end();
+    ASSERT_EQ(out.taken.size(), 1u);
+    // Spaced, the glyphs are "##..#" over "#...#".
+    EXPECT_EQ(out.taken[0], (Picture{"##", "#.", "..", "..", "##"}));
+    EXPECT_EQ(out.paddings[0], 10);  // the turned picture is two pixels wide, not five
+    EXPECT_EQ(out.ends, 1);
+}
+
 TEST(VerticalPage, LinesAreColumnsFromTheRightThatGoOnWhereThePageEnds) {
     const TestGlyph a = glyphOf({"#.", "#."});
     const TestGlyph b = glyphOf({"##", ".."});
     const TestGlyph c = glyphOf({".#", ".#"});
-    Pictures pages;
     VerticalPageOptions options;
     options.pageHeight = 5;  // two glyphs of two rows, one row between them
     options.spacing = 1;
     options.pageWidth = 5;  // two columns and the gap between them
     options.columnGap = 1;
-    VerticalPage page(options, pages);
-    const std::vector<PlacedGlyph> first{a.placed, b.placed, c.placed};
-    const std::vector<PlacedGlyph> second{b.placed};
-    page.block(blockOf(first, 2));   // a, b in the right column; c goes on to the left
-    page.block(blockOf(second, 2));  // no room left: a page of its own
-    page.end();
-    ASSERT_EQ(pages.taken.size(), 2u);
-    EXPECT_EQ(pages.taken[0], (Picture{".#.#.", ".#.#.", ".....", "...##", "....."}));
-    EXPECT_EQ(pages.taken[1], (Picture{"##", ".."}));
+    // a, b in the right column, c going on to the left; the second line has a page of its own.
+    const std::vector<Picture> pages =
+        pagesOf(options, {{a.placed, b.placed, c.placed}, {b.placed}});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (Picture{".#.#.", ".#.#.", ".....", "...##", "....."}));
+    EXPECT_EQ(pages[1], (Picture{"##", ".."}));
+}
+
+TEST(VerticalPage, BreaksWhereThePageIsARowOrAPixelTooSmallAndNotWhenUnbounded) {
+    const TestGlyph a = glyphOf({"#.", "#."});
+    const TestGlyph b = glyphOf({"##", ".."});
+    const TestGlyph c = glyphOf({".#", ".#"});
+    const std::vector<Line> lines{{a.placed, b.placed, c.placed}, {b.placed}};
+    VerticalPageOptions options;
+    options.spacing = 1;
+    options.columnGap = 1;
+    std::vector<Picture> pages = pagesOf(options, lines);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0],
+              (Picture{"##.#.", "...#.", ".....", "...##", ".....", ".....", "....#", "....#"}));
+    options.pageHeight = 4;  // two glyphs and their gap need five rows
+    pages = pagesOf(options, lines);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (Picture{"##..#.##.#.", "....#....#."}));
+    options.pageHeight = 5;
+    options.pageWidth = 4;  // two columns and their gap need five pixels
+    pages = pagesOf(options, lines);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (Picture{"#.", "#.", "..", "##", ".."}));
+    EXPECT_EQ(pages[1], (Picture{".#", ".#"}));
+    EXPECT_EQ(pages[2], (Picture{"##", ".."}));
 }
 
 }  // namespace
